File icons are shared by extension, so the first .exe, shortcut or icon file asked for decides the picture of every later file with that extension. Programs, screen savers, shortcuts (.lnk and .url), icon files and cursor files (.cur and .ani) usually have a picture of their own. Give each such file its own icon, still shared between requests for the same file. Other types keep sharing by extension.

GetFileIcon searches m_icons with the key that ExtensionKey makes from the path. As the comment above it says, the first path seen with an extension decides the icon for later paths until the last reference goes. That is right for a text file, whose icon belongs to the type. It is wrong for types where the picture belongs to the single file. If C:\Tools\edit.exe is asked for first and C:\Tools\paint.exe second, both give the key .EXE, and the second file gets the icon of the first. The result also depends on the order of the requests, which makes it look random to a user.

The fault is in the key alone, so I change only how the key is chosen. A new helper, IconKey, starts from ExtensionKey and returns that result unchanged unless it is in a short table of extensions. For those, the key is the upper-cased full path. In the example the keys become C:\TOOLS\EDIT.EXE and C:\TOOLS\PAINT.EXE, so the two programs no longer match each other. A request for c:\tools\EDIT.exe still finds the first entry, while a path ending in .txt keeps the key .TXT. The key is already a std::wstring, so the icon entries can hold a path without a change to their type.

Using the path as the key for all files would be simpler, but it would give up the sharing that this cache exists for: a hundred text files would need a hundred icons. Asking the shell whether two files have the same picture would cost a lookup on every request, which the cache is there to avoid. A fixed table is cruder, but it is cheap and easy to extend. Its entries must be upper case with the dot, because they are compared exactly with what ExtensionKey returns.

A relative name needs care, since tool.exe can mean another file after the current directory changes. I therefore pass the path through GetFullPathNameW, which also brings forward slashes and .. segments into one form. If that call fails or the result does not fit into MAX_PATH, the path is used as given, and two spellings of one file can then get separate entries. Releasing should need no change, because ReleaseIcon takes the handle and not the key.

Callers can notice two consequences. More icons are held when many programs or shortcuts are in use at once. Also, a missing .exe can no longer borrow the icon of another program, so it probably gets a null handle where it might have received a wrong picture before. A test should pin down that two programs with different paths get different handles, that one program asked for in two letter cases gets one handle, and that two existing .txt files still share theirs.

@@ -1,4 +1,5 @@
-// CQVGdiCache: one shared, reference-counted handle per font description, file extension,
+// CQVGdiCache: one shared, reference-counted handle per font description, file extension (or
+// single file, for the types that carry an icon of their own),
 // cursor number and menu resource, with the character widths of every shared font.
 #include "core/CQVGdiCache.h"
 
@@ -31,6 +32,32 @@
     std::wstring key = extension;
     if (!key.empty())
         CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Types whose icon belongs to the single file and not to the type. They are spelled as
+// ExtensionKey returns them, in upper case with the dot.
+const wchar_t* const kOwnIconExtensions[] = {L".ANI", L".CUR", L".EXE", L".ICO", L".LNK", L".SCR", L".URL"};
+
+// Gives the key under which the icon of a path is shared: the extension for most files, and the
+// upper-cased full path for the types in kOwnIconExtensions.
+std::wstring IconKey(const std::wstring& path)
+{
+    std::wstring key = ExtensionKey(path);
+    for (const wchar_t* extension : kOwnIconExtensions) {
+        if (key != extension)
+            continue;
+        // A relative path may mean another file later, so the key holds the full path. If that
+        // cannot be had, the path as given still tells most files apart.
+        wchar_t full[MAX_PATH] = L"";
+        DWORD length = GetFullPathNameW(path.c_str(), ARRAYSIZE(full), full, nullptr);
+        if (length > 0 && length < ARRAYSIZE(full))
+            key.assign(full, length);
+        else
+            key = path;
+        CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+        return key;
+    }
     return key;
 }
 
@@ -106,10 +133,11 @@
 }
 
 // The first path seen with an extension decides the icon for later paths with that extension,
-// until the last reference goes.
+// until the last reference goes. Files of the types in kOwnIconExtensions share an icon only with
+// requests for the same file.
 HICON CQVGdiCache::GetFileIcon(const std::wstring& path)
 {
-    std::wstring key = ExtensionKey(path);
+    std::wstring key = IconKey(path);
     CSingleLock lock(&m_section);
     for (auto& e : m_icons) {
         if (e.key == key) {
